When TeX reports an error on a source line that contains a tab or an accented character, the log may show that character as ^^I or ^^e9. LocateLineError counts these as three or four characters, so the caret and selection land too far right. The selection should fall on the reported word in such lines too, while a ^^ sequence actually typed in the source keeps counting as it stands.

LocateLineError derives both col and n from positions in logLine: end stops at the last blank or backslash, col is end - pos, and n is what remains after it. This works only while one character in the log stands for one character in the source. TeX breaks that assumption for characters that it treats as unprintable. It writes a control character as ^^ plus one sign and a character from 128 upwards as ^^ plus two lowercase hexadecimal digits. A tab therefore adds two columns and an accented letter adds three.

Take the message "l.12 ^^I\foo" for a source line that holds a tab followed by \foo. At present pos is 4, len is 12 and end stops at the backslash at index 8, so col is 4 and n is 3. The "f" really stands at column 2. Once the notation is read as one tab, the text has 10 characters and end is 6, which gives col 2 and n 3. A word directly after a tab improves as well. For "l.5 ^^Iabc" the scan now finds no blank after pos, so col is 0 and n is 6. With a real tab in the text, end stops there and the result is col 1 and n 3, which is exactly "abc".

The simplest approach would be to decode every ^^ sequence blindly, but that would harm sources that are right today. TeX authors do type ^^M or ^^I literally, and the log then repeats those same characters. So I let the source line decide: a notation is replaced only if the line contains the character it stands for and does not contain the notation itself. If a line has both a typed ^^I and a real tab, the text stays as it is and is counted as today. The same holds if the line has no such character at all, for example because tabs were turned into blanks.

Decoding the message before the scan, rather than correcting col afterwards, also helps the shortened form. The context after " ..." is cut from the same text, so a context that includes a tab can match the source line in FindContext instead of falling back to the column where it no longer fits. If TeX cuts the context in the middle of a notation, the leftover piece stays undecoded. The source line has to be read before the existing code removes the selection, so I read it only when number is within LineCount and treat a null text as empty. The digits are already parsed, and the part before pos is copied unchanged, so pos remains valid.

Tests should pin down the tab example with its column and selection length, a line with ^^e9 before the error, and a shortened context containing a tab. A typed ^^I must give the same column as before. A sequence such as "^^^I", for a caret followed by a tab, is also worth a case: the first caret has to survive and the tab still has to be recognised. Messages without ^^ pass through unchanged, so their results do not move.

@@ -56,6 +56,38 @@
     StoreCaretLine(source);
 }
 
+// TeX prints a control character as ^^ and one sign (^^I for a tab) and a character from 128 up
+// as ^^ and two lowercase hexadecimal digits (^^e9). Puts the characters themselves back from
+// index `start` on, so that columns count as in the source. A notation stays as it is when the
+// source line lacks its character or has the notation typed out.
+std::string DecodeUnprintable(const std::string& text, std::size_t start, std::string_view lineText)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string decoded = text.substr(0, start);
+    std::size_t length = 1;
+    for (std::size_t i = start; i < text.size(); i += length) {
+        char c = text[i];
+        length = 1;
+        if (i + 2 < text.size() && text.compare(i, 2, "^^") == 0) {
+            std::size_t high = hexDigits.find(text[i + 2]);
+            std::size_t low = i + 3 < text.size() ? hexDigits.find(text[i + 3]) : std::string_view::npos;
+            if (high >= 8 && high < 16 && low < 16) {
+                c = static_cast<char>(high * 16 + low);
+                length = 4;
+            } else if (text[i + 2] >= '?' && text[i + 2] <= '_') {
+                c = static_cast<char>(text[i + 2] ^ 0x40);
+                length = 3;
+            }
+            if (lineText.find(c) == std::string_view::npos || lineText.find(text.substr(i, length)) != std::string_view::npos) {
+                c = text[i];
+                length = 1;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
 // The first column of the line at which its text begins with `context`, or the first column
 // at which the context no longer fits.
 LONG FindContext(const TextBuffer& source, LONG line, const std::string& context)
@@ -85,17 +117,20 @@
     // Zero stays zero, so a line without a number refers to the first line of the source.
     if (number > 0)
         --number;
-    LONG end = len - 1;
+    const char* lineText = number <= source.LineCount ? source.GetLineText(static_cast<LONG>(number)) : nullptr;
+    const std::string message = DecodeUnprintable(logLine, static_cast<std::size_t>(pos), lineText ? lineText : "");
+    const LONG messageLen = static_cast<LONG>(message.size());
+    LONG end = messageLen - 1;
     // Stops at the blank or backslash before the last word. For "l.12 some \foo", pos is 4 and end
     // is 10.
-    while (end > pos && !IsBlankOrControl(logLine[static_cast<std::size_t>(end)]) && logLine[static_cast<std::size_t>(end)] != '\\')
+    while (end > pos && !IsBlankOrControl(message[static_cast<std::size_t>(end)]) && message[static_cast<std::size_t>(end)] != '\\')
         --end;
-    bool shortened = logLine.compare(static_cast<std::size_t>(pos), 4, " ...") == 0;
-    std::string context = shortened ? logLine.substr(static_cast<std::size_t>(pos) + 4) : std::string();
+    bool shortened = message.compare(static_cast<std::size_t>(pos), 4, " ...") == 0;
+    std::string context = shortened ? message.substr(static_cast<std::size_t>(pos) + 4) : std::string();
     // The blank after the number makes up for the backslash or blank at end: with pos 4 and end 10
     // the column is 6, the "f" of "some \foo", and n is 14 - 6 - 4 - 1 = 3, the length of "foo".
     LONG col = std::max<LONG>(0, end - pos);
-    LONG n = std::max<LONG>(0, len - col - pos - 1);
+    LONG n = std::max<LONG>(0, messageLen - col - pos - 1);
 
     RemoveSelection(source);
     ErrorPlace place;
